The block cutting test tries only a few hand-picked block boundaries, and its overlong line arrives in a single block. It therefore says nothing about the 4096 character limit when part of the line is already carried, nor about a NUL byte inside a block. A pipe can end a block at any byte, so a mistake there would lose or mangle events unnoticed. Please cover the same text delivered in several block sizes, lines at and over the limit that are split across blocks, and a NUL inside a block. The existing checks must stay as they are.

The only cutting test, `BlocksIntoLines`, builds its own `OV_CARRY`, line buffer, vector of results and `feed` lambda, and then hands a handful of blocks to `OvCutBlock`. One short line is split over three blocks, the next one ends exactly at an LF, and after that come a 10240 character line and a few binary bytes. Each of these is a sensible case, but together they cover few of the ways in which a block boundary can meet a line.

The clearest gap is the length limit. The 10240 `z` characters arrive in one block together with their LF, and at that moment `carry.length` has just been checked to be 0. The check that 4096 characters survive therefore exercises the limit only for a line that lies whole inside a block. How the limit behaves when most of the line is already in the carry is not tested, although that is the situation in which two lengths have to be added correctly.

The second gap is the choice of boundaries. The three blocks of the first line end after `m`, after the CR and after `101 b`. A fault that shows only when a block is a single byte, or when a block ends in the middle of an overlong line, would pass. The contract is simple to state: the lines depend on the bytes and not on how the blocks divide them. I want a test that says exactly that.

The third gap is the NUL byte. `ovcut.h` promises that bytes are taken by count, so that a NUL inside a block cannot hide what follows it. The binary case feeds `\x01`, `\xff` and `\x7f`, but no NUL, so that promise has no check behind it.

All of these cases need the same setup, and today it is local to one test body. Copying the lambda and its buffers into each new test would work, but then the call to `OvCutBlock` would be repeated every time. I prefer a fixture named `Cut` that owns `carry`, `line` and `got`, clears the carry in its constructor and offers `Feed`. The suite and test names stay the same, and because the members keep the names `carry` and `got`, the existing expectations need no change at all. The old test only switches to `TEST_F` and calls `Feed` instead of `feed`.

On top of `Feed` I add `FeedInBlocks`, which takes a text and a block size and hands the text over in pieces of at most that many bytes. An optional size argument on `Feed` would be shorter, but its default would have to be a special value meaning one whole block, and the loop would then depend on how that value behaves when it is added to the position. Two small functions are easier to read.

For the block size test I use one text that contains a CR LF line, an empty line, a short line, a line of 5000 `z`, the line `102 next` and an unfinished `103 open`. The expected vector has five entries, with the long line reduced to 4096 `z`. The sizes are 1, 2, 7, 4096 and 8192. Size 1 makes every boundary occur, while 8192 exceeds the 5047 bytes of the text and so delivers it as one block.

Size 4096 is worth following with numbers. The bytes before the first `z` number 29, so the first block ends after 4067 of them, and the second block brings the other 933. The carried part is below the limit and the sum of 5000 is above it. The expected result is still 4096 `z`, followed by an intact `102 next`. The present test never puts the cutter in this position, because its long line starts and ends within one call.

The unfinished `103 open` needs attention as well. After the blocks are in, `got` must equal the five complete lines, which shows that the open line is not handed out early. A single LF then has to deliver it. That also leaves nothing carried, so the next size in the loop starts cleanly after `got.clear()`. I use `ASSERT_EQ` for the vector, so that `got.back()` is reached only when there is something in it, and I print the block size on failure, as the host tests do with their inputs.

The block sizes do not pin the exact limit, so a separate test does. It feeds 4095 `a`, then `b`, then an LF, and expects all 4096 characters. Next it feeds 4095 `a`, then `bc`, then `d` with an LF and the line `103 next`. The expected line is again 4095 `a` and one `b`: `c` no longer fits, and `d` arrives when the line is already full. A cutter that compared only the new piece with the limit would keep `c` and `d` too, or write past its buffer, and the present cases would not reveal it. The intact `103 next` shows that the dropped tail does not leak into the following line.

For the NUL I feed 14 bytes: `100 a`, a NUL, `b`, an LF, and then `101 c` with its LF. The explicit length matters, because a `std::string` built from the bare literal would stop at the NUL. I expect two lines and check that the second is `101 c`. I deliberately leave the text of the first line unchecked, since the handler receives a plain `const char *` and the header does not say what such a line should look like to it.

Nothing outside the tests has to change, since each new expectation follows from what `ovcut.h` states about LF, the carry, the 4096 characters and the byte count. I include `<cstddef>` because the helper now names `std::size_t`, and I mention the cutter in the opening comment, which so far speaks only of the parsers and host tests.

@@ -1,6 +1,7 @@
-// The event line parsers and host tests, case by case.
+// The event line cutter, parsers and host tests, case by case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,36 +125,86 @@
   EXPECT_STREQ(text, "node1.example.com-\xc4z");
 }
 
-TEST(Cut, BlocksIntoLines) {
-  static OV_CARRY carry;
-  static char line[kOvLineSize];
-  OvCarryClear(&carry);
+// Feeds the cutter and collects its lines; every test starts with nothing carried.
+struct Cut : ::testing::Test {
+  OV_CARRY carry;
+  char line[kOvLineSize];
   std::vector<std::string> got;
-  auto feed = [&](const std::string &block) {
+
+  Cut() { OvCarryClear(&carry); }
+
+  void Feed(const std::string &block) {
     OvCutBlock(
         &carry, block.data(), block.size(), line,
         [](const char *l, void *c) { static_cast<std::vector<std::string> *>(c)->emplace_back(l); }, &got);
-  };
+  }
+
+  // Hands text over in blocks of at most block_size bytes.
+  void FeedInBlocks(const std::string &text, std::size_t block_size) {
+    for (std::size_t at = 0; at < text.size(); at += block_size) Feed(text.substr(at, block_size));
+  }
+};
+
+TEST_F(Cut, BlocksIntoLines) {
   // A line split over three blocks arrives once, whole; CR LF keeps its CR.
-  feed("100 a h\tx m");
-  feed("ore;S x\r");
-  feed("\n101 b");
+  Feed("100 a h\tx m");
+  Feed("ore;S x\r");
+  Feed("\n101 b");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "100 a h\tx more;S x\r");
   // A block ending exactly at an LF leaves nothing carried.
-  feed(" c\n");
+  Feed(" c\n");
   EXPECT_EQ(got.back(), "101 b c");
   EXPECT_EQ(carry.length, 0);
   // A 10 KB line keeps its first 4096 characters; the next line is intact.
-  feed(std::string(10240, 'z') + "\n102 next\n");
+  Feed(std::string(10240, 'z') + "\n102 next\n");
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[2], std::string(4096, 'z'));
   EXPECT_EQ(got[3], "102 next");
   // Binary bytes and empty lines pass through as lines of their own.
-  feed(std::string("\x01\xff\x7f\n\n", 5));
+  Feed(std::string("\x01\xff\x7f\n\n", 5));
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[4], "\x01\xff\x7f");
   EXPECT_EQ(got[5], "");
 }
 
+TEST_F(Cut, AnyBlockSize) {
+  // The same bytes give the same lines, wherever the blocks end.
+  const std::string text =
+      "100 a h\tx more;S x\r\n\n101 b c\n" + std::string(5000, 'z') + "\n102 next\n103 open";
+  const std::vector<std::string> want = {"100 a h\tx more;S x\r", "", "101 b c", std::string(4096, 'z'), "102 next"};
+  for (std::size_t block_size : {1u, 2u, 7u, 4096u, 8192u}) {
+    got.clear();
+    FeedInBlocks(text, block_size);
+    ASSERT_EQ(got, want) << block_size;
+    // The open line waits for its LF, which also empties the carry.
+    Feed("\n");
+    EXPECT_EQ(got.back(), "103 open") << block_size;
+  }
+}
+
+TEST_F(Cut, LimitCountsCarriedPart) {
+  const std::string full = std::string(4095, 'a') + "b";
+  // Exactly 4096 characters over two blocks: all kept.
+  Feed(std::string(4095, 'a'));
+  Feed("b");
+  Feed("\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], full);
+  // Whatever comes after them is dropped, in this block and the next.
+  Feed(std::string(4095, 'a'));
+  Feed("bc");
+  Feed("d\n103 next\n");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], full);
+  EXPECT_EQ(got[2], "103 next");
+}
+
+TEST_F(Cut, NulHidesNoLine) {
+  // Bytes are taken by count: the line after a NUL still arrives.
+  Feed(std::string("100 a\0b\n101 c\n", 14));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], "101 c");
+}
+
 }  // namespace
